The tests for the JSON output of `zirpel-cli info` look up fields in a way that is undefined when a field is absent. If the program stops writing `pacing`, or a failed file's object has no `error`, the test process can abort or read invalid memory instead of reporting a failed test. That hides which field is missing and takes the other tests in the run down too. A missing field in any JSON object these tests read should fail just that test, with a message naming the field. The expected values stay as they are.

The `info --json` tests hold their parsed output in `const std::vector<json> objects`, and `plain`, `odd` and `cia` are `const json&` references into it. Each field is then fetched with `operator[]` and a string key. On a const `nlohmann::json` object, that operator requires the key to exist. If the key is absent, the behaviour is undefined, and the library guards it only with a runtime assertion.

So these checks work only while the output is complete. A dropped or renamed field is exactly the kind of regression they exist to catch, yet in that case the comparison in `EXPECT_EQ` never gets a usable value. With assertions enabled the process aborts. With `NDEBUG` defined, the library dereferences the end iterator of the object's map, and whatever follows is accidental.

Take `plain["pacing"]["speed_byte"]` on an object that has `file` and `header` but no `pacing`. Under the present lines the first lookup fails the library's assertion and the test program dies, so the report never says that a field was missing in the ordinary gtest way, and tests due later in the same process do not run. With `plain.at("pacing").at("speed_byte")` the first call throws `json::out_of_range`, whose message names `pacing`. GoogleTest catches exceptions from a test body by default, records a failure for this test and goes on to the next one.

The failure entries show the same weakness. Suppose the object for `f.missing` came out as `{"file": "..."}` with no `error`. Today `objects[1]["error"]` is already undefined before `get<std::string>()` is reached. With `at("error")` the lookup throws and names `error`. When the field is present, as in `{"file": "...", "error": "No such file or directory"}`, both forms return a reference to the same string, and `find("No such file")` succeeds in either case.

I choose `at()` because it is the checked lookup the library already provides, and it fits how `json_lines` treats malformed output: `json::parse` throws there, and the comment beside it says that this fails the test. A missing key then behaves like bad JSON. The tests need no helper of their own, and every expected value stays next to the field it belongs to.

Making the objects non-const would avoid the undefined behaviour, but it is worse for a test. The non-const `operator[]` inserts a null under a missing key, so a check would alter the object it is examining, and the report would speak of a null value rather than an absent field. Calling `value()` with a default would blur the difference between an absent field and one that holds the default, which matters for fields such as `speed_byte`, where 0 is expected. An `ASSERT_TRUE(contains(...))` before each lookup would be correct, but it would roughly double the number of checks and would be easy to forget for the next field.

Nested lookups need the checked form at both levels. Writing `cia.at("pacing")["by_subsong"]` would still be undefined if only the inner field were missing, so `header` and `pacing` members go through two `at()` calls. The loop over the notes in `odd` also needs it, because the range expression itself performs a lookup. The one index I leave as it is, `[0]` on the notes of `plain`, comes directly after an `ASSERT_EQ` that requires exactly one note, so it cannot run past the end. The indices into `objects` are likewise preceded by assertions on its size.

There is a cost: an exception ends the test body, so the checks after the first missing field do not run in that test. I accept that, because the present alternative is to lose the whole process. A field that exists with a wrong value still goes through `EXPECT_EQ`, `EXPECT_NE` or `EXPECT_NEAR`, so several wrong values are still reported together. Unwinding also lets the `TempDir` destructor remove its folder, which an abort would skip.

No expectation changes. `at()` on a const object returns a const reference, just as `operator[]` does, so the comparisons with integers, booleans, strings and arrays compile and evaluate as before. The `get<double>()` for the CIA rate and its tolerance of 0.01 are unaffected, and so is the check that a failure object has exactly two members. Output that satisfies the checks now satisfies them afterwards.

I also want the reason recorded at `json_lines`, since that is where the objects come from and where someone adding a field check is likely to look. Without it, the shorter bracket form would probably creep back in. I do not plan a separate test for the missing-field path: it would only exercise the JSON library, while the existing cases already show that each checked lookup finds its field in real output.

@@ -18,6 +18,9 @@
     return run_process(ZIRPEL_CLI, args);
 }
 
+// One object per line of output. Read their fields with at(), which throws
+// on a missing key and so fails the test; operator[] on a const json does
+// not check the key.
 std::vector<json> json_lines(const std::string& out) {
     std::vector<json> objects;
     std::istringstream in(out);
@@ -58,7 +61,7 @@
     const std::vector<json> objects = json_lines(r.out);
     ASSERT_EQ(objects.size(), 5u);
     const std::vector<std::string> order = {f.plain, f.missing, f.odd, f.short_file, f.cia};
-    for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i]["file"], order[i]);
+    for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i].at("file"), order[i]);
 
     const json& plain = objects[0];
     EXPECT_FALSE(plain.contains("error"));
@@ -79,46 +82,46 @@
         {"clock", "unknown"},
         {"sid_model", "unknown"},
     };
-    EXPECT_EQ(plain["header"], header);
-    EXPECT_EQ(plain["load_address"], 0x1000);
-    EXPECT_EQ(plain["songs"], 3);
-    EXPECT_EQ(plain["start_song"], 2);
-    EXPECT_EQ(plain["data_size"], 6);
-    EXPECT_EQ(plain["data_end"], 0x1005);
-    EXPECT_EQ(plain["pacing"]["speed_byte"], 0);
-    EXPECT_EQ(plain["pacing"]["by_subsong"], false);
-    EXPECT_EQ(plain["pacing"]["start_song_calls_per_second"], 50.0);
-    EXPECT_EQ(plain["pacing"]["start_song_samples_per_call"], 882.0);
-    EXPECT_EQ(plain["pacing"]["subsongs_50hz"], json::array({1, 2, 3}));
+    EXPECT_EQ(plain.at("header"), header);
+    EXPECT_EQ(plain.at("load_address"), 0x1000);
+    EXPECT_EQ(plain.at("songs"), 3);
+    EXPECT_EQ(plain.at("start_song"), 2);
+    EXPECT_EQ(plain.at("data_size"), 6);
+    EXPECT_EQ(plain.at("data_end"), 0x1005);
+    EXPECT_EQ(plain.at("pacing").at("speed_byte"), 0);
+    EXPECT_EQ(plain.at("pacing").at("by_subsong"), false);
+    EXPECT_EQ(plain.at("pacing").at("start_song_calls_per_second"), 50.0);
+    EXPECT_EQ(plain.at("pacing").at("start_song_samples_per_call"), 882.0);
+    EXPECT_EQ(plain.at("pacing").at("subsongs_50hz"), json::array({1, 2, 3}));
     // The fixture's play address $1003 is the middle of its STA $D418: the
     // play routine runs $18 (CLC), $D4 (undocumented) and $60 (RTS).
-    ASSERT_EQ(plain["notes"].size(), 1u);
-    EXPECT_NE(plain["notes"][0].get<std::string>().find("try --cpu nmos"), std::string::npos);
-    EXPECT_EQ(plain["processor"], "zirpel");
+    ASSERT_EQ(plain.at("notes").size(), 1u);
+    EXPECT_NE(plain.at("notes")[0].get<std::string>().find("try --cpu nmos"), std::string::npos);
+    EXPECT_EQ(plain.at("processor"), "zirpel");
 
-    EXPECT_NE(objects[1]["error"].get<std::string>().find("No such file"), std::string::npos);
-    EXPECT_NE(objects[3]["error"].get<std::string>().find("too short"), std::string::npos);
+    EXPECT_NE(objects[1].at("error").get<std::string>().find("No such file"), std::string::npos);
+    EXPECT_NE(objects[3].at("error").get<std::string>().find("too short"), std::string::npos);
     EXPECT_EQ(objects[1].size(), 2u);  // file and error, nothing else
 
     const json& odd = objects[2];
-    EXPECT_EQ(odd["header"]["magic"], "XSID");
-    EXPECT_EQ(odd["header"]["songs"], 300);
-    EXPECT_EQ(odd["songs"], 44);
-    EXPECT_EQ(odd["header"]["load_address"], 0x2000);
+    EXPECT_EQ(odd.at("header").at("magic"), "XSID");
+    EXPECT_EQ(odd.at("header").at("songs"), 300);
+    EXPECT_EQ(odd.at("songs"), 44);
+    EXPECT_EQ(odd.at("header").at("load_address"), 0x2000);
     std::string notes;
-    for (const json& n : odd["notes"]) notes += n.get<std::string>() + "\n";
-    EXPECT_EQ(odd["machine"], true);  // play address 0: its init installs the interrupts
+    for (const json& n : odd.at("notes")) notes += n.get<std::string>() + "\n";
+    EXPECT_EQ(odd.at("machine"), true);  // play address 0: its init installs the interrupts
     for (const char* says :
          {"neither PSID nor RSID", "load address field is $2000", "only its low byte counts: 44"}) {
         EXPECT_NE(notes.find(says), std::string::npos) << says;
     }
 
     const json& cia = objects[4];
-    EXPECT_EQ(cia["pacing"]["by_subsong"], true);
-    EXPECT_EQ(cia["pacing"]["subsongs_50hz"], json::array({1}));
-    EXPECT_EQ(cia["pacing"]["subsongs_cia_timer"], json::array({2, 3}));
+    EXPECT_EQ(cia.at("pacing").at("by_subsong"), true);
+    EXPECT_EQ(cia.at("pacing").at("subsongs_50hz"), json::array({1}));
+    EXPECT_EQ(cia.at("pacing").at("subsongs_cia_timer"), json::array({2, 3}));
     // One call per $4cc7 + 1 cycles of the 985248 Hz clock.
-    EXPECT_NEAR(cia["pacing"]["start_song_calls_per_second"].get<double>(), 985248.0 / 0x4CC8,
+    EXPECT_NEAR(cia.at("pacing").at("start_song_calls_per_second").get<double>(), 985248.0 / 0x4CC8,
                 0.01);
 
     const ProcessResult good = cli({"info", "--json", f.plain, f.cia});
@@ -139,8 +142,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::vector<json> objects = json_lines(r.out);
     ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0]["header"]["author"], "J\xC3\xB6rg \"Q\" \\ H\xC3\xBC");
-    EXPECT_EQ(objects[0]["file"], dir.file("latin1-\xEF\xBF\xBD.sid"));
+    EXPECT_EQ(objects[0].at("header").at("author"), "J\xC3\xB6rg \"Q\" \\ H\xC3\xBC");
+    EXPECT_EQ(objects[0].at("file"), dir.file("latin1-\xEF\xBF\xBD.sid"));
 }
 
 // As text, each file's block in turn, a blank line between; a failure is a
